The path to `cloudflared` on the general settings page cannot be set by dragging the program over from a file manager. The section ignores such a drag, and the path field at best treats it as text and puts the file's address into the middle of the old path.

Dropping a single file anywhere on the path section, the field included, should make it the path. A folder that holds `cloudflared` should count as that file. The section should light up while a usable item hovers, refuse several items at once, and mention the possibility in a short note. Dragging ordinary text into the field must still work.

`FormSection` overrides only `paintEvent` among its protected handlers and never calls `setAcceptDrops`, so a file dragged over the path section finds nobody there who wants it. The one widget that does react to drops is the path field, because `TextField` is a `QLineEdit`, and a line edit takes any drag that carries plain text. Many file managers send the file's address as plain text next to the list of URLs, so the field accepts the drag and inserts that address where the pointer is.

An example shows how bad the result is. Suppose the field holds `/opt/homebrew/bin/cloudflared` and the user drops `/usr/local/bin/cloudflared` at its end, from a file manager that also sends the address as text. The field then probably reads `/opt/homebrew/bin/cloudflaredfile:///usr/local/bin/cloudflared`, which is no path at all. With the new handlers the same drop calls `setCloudflaredPath` with `/usr/local/bin/cloudflared`, and the old text plays no part in it.

The handling belongs in `FormSection`. It is the visible box around the field, the buttons and the verdict, so it is a much larger target than the field, and it already paints its own outline, which is the natural thing to highlight. Handling the drag in `GeneralSettingsView` would make the whole page a target, including the settings that have nothing to do with the path. It would also need extra state in that class for the highlight, whereas `FormSection` is local to this source file.

The section on its own is not enough, because Qt offers a drag to the innermost widget that accepts drops, and over the field that is the line edit. Switching drops off for the field would solve this, but it would also stop people from dragging a piece of text into it, which works today. I therefore install the section as an event filter on the field and intercept only a `DragEnter` whose data holds local files. The filter ignores the event and returns true, so `QApplication` goes on to offer the drag to the parents, and the section is one of them.

Filtering `DragEnter` alone is sufficient. Qt delivers the later move, leave and drop events to the widget that accepted the enter event, and for local files that can no longer be the field. A drag of plain text, or of a web link, yields no local path, so the filter passes it on and the field treats it as it does now.

What counts as usable is decided in one function, `offeredProgram`. It wants exactly one local path. With two or more files it would be a guess which one is meant, and silently taking the first would be worse than showing the refusing cursor. Because the filter asks only whether there are any local paths, a drag of two files over the field is kept from the field and then refused by the section, so their addresses do not end up in the text either.

A folder deserves its own rule, since people tend to know the `bin` folder rather than the file in it. When `/opt/homebrew/bin` is dropped, the function looks for `cloudflared` inside it and gives `/opt/homebrew/bin/cloudflared` if that is a file. A folder without such a file gives nothing, and the section refuses it already while it hovers. Under the present lines the section ignores a drop of that folder altogether.

I do not check that the file is executable. The verdict under the field is the place that reports on this, and a second, slightly different rule in the drop handler could contradict it. Any existing file is therefore accepted, whatever its name, because someone may well keep a renamed binary. For the same reason a symbolic link is passed on as it is: `isFile` follows the link, but the path that comes back is the link's own. This matters for Homebrew, where the entry in `bin` is a link into a folder named after the version.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original, which would be a terrible outcome for a settings page that only wants to know a path. I set `Qt::CopyAction` on both the enter and the drop event, and refuse the drag when the source does not allow a copy. Nothing is really copied; the action only tells the source to leave its file alone.

Between entering and dropping, the file can disappear, for instance when a volume is unmounted. `dropEvent` therefore asks `offeredProgram` again instead of remembering the earlier answer, and ignores the event if there is nothing left to take. Asking again costs one or two file lookups, and it saves a piece of state that would have to be cleared on every leave.

For the feedback, `paintEvent` chooses between the faint divider colour and the palette's `Highlight`, and between a one-pixel and a two-pixel outline. The present inset of 0.5 is half of the one-pixel pen, so I derive the inset from the pen width. That gives 0.5 for the normal outline, exactly as now, and 1 for the wider one, which keeps it inside the widget too. The highlight is cleared both on leave and on drop, because Qt sends no leave event after a drop.

The callback for a dropped file makes the same call on the manager that the path field's editing relies on, `setCloudflaredPath`. The manager announces its changes through `objectDidChange`, and the page probably refreshes the field and the verdict from there, so I do not write into the field directly. Doing both would create two sources for the same text.

A drop target that nobody knows about is of little use, so the row gets a caption below the verdict saying that the program or its folder can be dropped there. It uses the caption font and the secondary colour, and it wraps, so that it does not force the page to become wider. This makes the section a little taller, which is the one visible difference when nothing is being dragged.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the path field with a temporary file's URL and check that the manager holds exactly that path. It should do the same with a folder that holds `cloudflared`, with an empty folder and with two files, where the last two must leave the enter event unaccepted and the path unchanged. A symbolic link should arrive as the link, not as its target. Finally, a drag with plain text only should still be accepted by the field, and an accepted drop that proposed a move should report `Qt::CopyAction`.

@@ -12,11 +12,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +36,48 @@
 constexpr int sidePadding = 12;
 constexpr int itemSpacing = 6;
 constexpr qreal cornerRadius = 8;
+constexpr qreal outlineWidth = 1;
+// While something that can be dropped hovers over a section.
+constexpr qreal dropOutlineWidth = 2;
 constexpr float groundOpacity = 0.4F;
 /// Given, like the texts, on whatever platform; see docs/architecture.md.
 constexpr auto firstFolder = "/opt/homebrew/bin"_L1;
-
-/// A group of rows on a ground of its own, with a fine line between the rows.
+/// The file that is looked for in a folder dropped on the page.
+constexpr auto programName = "cloudflared"_L1;
+
+/// Returns the paths of the local files and folders in what is dragged; none for text and web links.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A folder's address may end in a slash, which cleanPath takes away.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+/// Returns the file that a drag offers as the program: the one file dragged, or the `cloudflared` in the one
+/// folder dragged. None for several items, for a folder without the program and for what does not exist.
+std::optional<QString> offeredProgram(const QMimeData &data)
+{
+    const QStringList paths = localPaths(data);
+    // Among several it would be a guess which one is meant.
+    if (paths.size() != 1)
+        return std::nullopt;
+    QString path = paths.first();
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(programName);
+    // Whether it can be executed is for the verdict below the field to say. A symbolic link is kept as
+    // the path, as in the dialog.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+/// A group of rows on a ground of its own, with a fine line between the rows. Can take the program's file
+/// from a file manager, and has a stronger outline while one hovers over it.
 class FormSection : public QFrame
 {
 public:
@@ -53,6 +98,15 @@
         m_rows->addLayout(row);
     }
 
+    /// Lets the program be dropped anywhere on the section, also on `field` inside it, which would insert
+    /// the file's address into its text. `takeProgram` gets the path of the file.
+    void acceptProgram(QWidget *field, std::function<void(const QString &)> takeProgram)
+    {
+        m_takeProgram = std::move(takeProgram);
+        field->installEventFilter(this);
+        setAcceptDrops(true);
+    }
+
     FormSection()
         : m_rows(new QVBoxLayout(this))
     {
@@ -63,21 +117,77 @@
     }
 
 protected:
+    /// Keeps files, and nothing else, from the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (!localPaths(*drag->mimeData()).isEmpty()) {
+                // Qt offers an ignored drag to the parents next, and so to this section.
+                event->ignore();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool canTake = event->possibleActions().testFlag(Qt::CopyAction)
+            && offeredProgram(*event->mimeData()).has_value();
+        setDropTarget(canTake);
+        // Never a move, even if that is proposed: the file manager could then remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(canTake);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        setDropTarget(false);
+        // Looked up again: the file may have gone while it hovered.
+        const std::optional<QString> program = offeredProgram(*event->mimeData());
+        if (!program) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_takeProgram(*program);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor ground = palette().color(QPalette::Base); // towards it no text loses contrast
         ground.setAlphaF(groundOpacity);
-        painter.setPen(Divider::color(palette()));
+        const QColor outline =
+            m_isDropTarget ? palette().color(QPalette::Highlight) : Divider::color(palette());
+        const qreal width = m_isDropTarget ? dropOutlineWidth : outlineWidth;
+        painter.setPen(QPen(outline, width));
         painter.setBrush(ground);
-        // The half-pixel inset keeps the antialiased one-pixel outline on pixel centres and inside
+        // An inset of half the outline's width keeps the antialiased outline on whole pixels and inside
         // the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        const qreal inset = width / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius,
+                                cornerRadius);
     }
 
 private:
+    void setDropTarget(bool isDropTarget)
+    {
+        if (isDropTarget == m_isDropTarget)
+            return;
+        m_isDropTarget = isDropTarget;
+        update();
+    }
+
     QVBoxLayout *m_rows;
+    std::function<void(const QString &)> m_takeProgram; ///< set where the section accepts drops
+    bool m_isDropTarget = false;                        ///< something that can be dropped hovers
 };
 
 } // namespace
@@ -130,8 +240,13 @@
     controls->addWidget(browseButton);
     controls->addWidget(detectButton);
     auto *section = new FormSection;
-    // One row: the field and its buttons above, the found-or-not verdict below.
-    section->addRow({row, m_found});
+    auto *dropNote = new TextLabel(FontRole::Caption, ColorRole::SecondaryLabel);
+    dropNote->setText(u"You can also drop the program, or the folder that holds it, here."_s);
+    dropNote->setWraps();
+    // One row: the field and its buttons above, the found-or-not verdict and the note below.
+    section->addRow({row, m_found, dropNote});
+    // The manager's change signal then refreshes the field and the verdict.
+    section->acceptProgram(m_path, [this](const QString &file) { m_manager.setCloudflaredPath(file); });
     return section;
 }
 
